The stepping pace cases give the display and stepping rates that are passed in, but they never say which rates the layer should actually use. A backend can read those rates back for its own waits, and a wrong value there would pass unnoticed. Some combinations are also missing: negative rates, a fast display with no stepping rate, and a stepping rate given when the display reports none. Check the rates in use in every pace case and cover those combinations. Also check that installing the output again with other rates changes both the reported rates and the pace.

`PaceCase` carries `display_rate` and `step_rate` as they are handed to `install`, then the drawing time and the expected interval. The rates the layer settles on are only implied by that interval. `platform/frames.h` declares `frame_display_rate` and `frame_step_rate` as the rates in use, meant for the backend's own waits and for tests. A layer that paces correctly but reports the raw 0 it was given would satisfy the interval expectation and still mislead a backend that asks for the rate.

The present table also leaves a gap in the pacing itself. The `no_rate_reported` case passes 0 and 0 and expects 16666 microseconds, which is right whether a missing stepping rate falls back to the display rate or to a fixed 60. The `fast_display_144` case passes 144 for both, so no fallback happens there at all. With a display of 144 and a stepping rate of 0, the two readings differ: the header promises the display rate, so the interval has to be 6944 and not 16666.

I want each case to state both what is given and what comes out of it. Two more loose integers in `PaceCase` would make rows of six bare numbers, which are easy to misread, so I use a small `RatePair` with `display` and `step`, and two members of that type, `given` and `used`. A row then reads as a pair turned into a pair, followed by the drawing time and the interval. Computing the used rates inside the test would be shorter, but it would repeat the layer's own rule and could repeat its mistake, so the expected values stay literal.

Take `no_rate_reported` as an example. At present it installs 0 and 0, and the closing `EXPECT_GE` replaces the missing display rate with 60 through a conditional of its own. With the pairs it is `{0, 0}` and `{60, 60}`: both reported rates are compared with 60, and the closing check divides 1'000'000 by `c.used.display`, which gives the same 16666. For `step_rate_above_display` the given pair is 60 and 500, the used pair is 60 and 60, and the expected interval remains 16666.

The new rows follow from the header's wording, where a display rate of 0 or less means 60, a stepping rate of 0 or less means the display rate, and the stepping rate is kept between 1 and the display rate. Rates of -1 and -1 therefore become 60 and 60. A display of 0 with a stepping rate of 10 keeps the 10 and gives 100000 between pictures. A display of 0 with a stepping rate of 75 is held to 60, which pins down that the limit is the default display rate and not the 0 that was passed.

Installing a second time needs a test of its own, because a pace case installs its output once. A window backend probably does this when its window moves to another display. I run four drawings at 60 and 10, check an interval of 100000, install 144 and 144, check both reported rates, and then run five more drawings. A stepping rate left over from the first installation would show up as 100000 where 6944 is expected.

In that test I compare only the last two presents after the second installation. The header does not say whether a slot already planned at the old rate still holds for the first flip, so a check on the first interval would demand something that is not promised. By the fifth drawing the pace must be the new one in either case. The drawing time is 50 microseconds, far below both intervals, so it cannot hide the pacing.

Both rate checks in the pace test come directly after `install`, before any drawing, so a wrong rate is reported separately from a wrong interval. They use `EXPECT_EQ`, so the pacing checks still run when one of them fails. The six existing rows keep their names, given rates, drawing times and intervals.

@@ -94,9 +94,14 @@
   }
 };
 
+struct RatePair {
+  int display, step;
+};
+
 struct PaceCase {
   const char* name;
-  int display_rate, step_rate;
+  RatePair given; // as the backend installs them
+  RatePair used;  // as the layer reports them
   std::int64_t draw_us;
   std::int64_t interval_us; // between two stepped pictures
 };
@@ -109,7 +114,9 @@
 // after the one before; the last one when the program then waits for a key.
 TEST_P(SteppingPace, EveryDrawingShownCompleteOncePerInterval) {
   const PaceCase& c = GetParam();
-  install(c.display_rate, c.step_rate);
+  install(c.given.display, c.given.step);
+  EXPECT_EQ(pc::frame_display_rate(), c.used.display);
+  EXPECT_EQ(pc::frame_step_rate(), c.used.step);
   stepped_drawing(0, 0);
   out.shown.clear();
   const std::int64_t start = out.now;
@@ -130,18 +137,22 @@
   pc::frame_program_waits(pc::view_stamp());
   ASSERT_EQ(out.shown.size(), static_cast<std::size_t>(DRAWINGS + 1));
   expect_complete(out.shown.back(), DRAWINGS, KLAAR);
-  EXPECT_GE(out.shown.back().at - before, 1'000'000 / (c.display_rate > 0 ? c.display_rate : 60));
+  EXPECT_GE(out.shown.back().at - before, 1'000'000 / c.used.display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, SteppingPace,
-    ::testing::Values(PaceCase{"display_rate", 60, 60, 60, 16666},
-                      PaceCase{"no_rate_reported", 0, 0, 60, 16666},
-                      PaceCase{"slowed_to_10", 60, 10, 60, 100000},
-                      PaceCase{"fast_display_144", 144, 144, 60, 6944},
-                      PaceCase{"step_rate_above_display", 60, 500, 60, 16666},
+    ::testing::Values(PaceCase{"display_rate", {60, 60}, {60, 60}, 60, 16666},
+                      PaceCase{"no_rate_reported", {0, 0}, {60, 60}, 60, 16666},
+                      PaceCase{"negative_rates", {-1, -1}, {60, 60}, 60, 16666},
+                      PaceCase{"slowed_to_10", {60, 10}, {60, 10}, 60, 100000},
+                      PaceCase{"slowed_without_a_display_rate", {0, 10}, {60, 10}, 60, 100000},
+                      PaceCase{"fast_display_144", {144, 144}, {144, 144}, 60, 6944},
+                      PaceCase{"fast_display_no_step_rate", {144, 0}, {144, 144}, 60, 6944},
+                      PaceCase{"step_rate_above_display", {60, 500}, {60, 60}, 60, 16666},
+                      PaceCase{"step_rate_above_the_default", {0, 75}, {60, 60}, 60, 16666},
                       // A drawing slower than a frame: shown as soon as it is done, no waits.
-                      PaceCase{"drawing_slower_than_a_frame", 60, 60, 30000, 30000}),
+                      PaceCase{"drawing_slower_than_a_frame", {60, 60}, {60, 60}, 30000, 30000}),
     [](const ::testing::TestParamInfo<PaceCase>& p) { return std::string(p.param.name); });
 
 enum class Before { WaitingKey, KeyWaitedFor, Rest };
@@ -208,6 +219,22 @@
   for (std::size_t k = 1; k < out.shown.size(); ++k) EXPECT_EQ(out.shown[k].at - out.shown[k - 1].at, 16666);
 }
 
+// An output installed again with other rates: those are in use from then on.
+TEST_F(Frames, InstallingAgainTakesTheNewRates) {
+  install(60, 10);
+  for (int n = 0; n < 4; ++n) stepped_drawing(n, 50);
+  ASSERT_EQ(out.shown.size(), 4u);
+  EXPECT_EQ(out.shown[3].at - out.shown[2].at, 100000);
+
+  install(144, 144);
+  EXPECT_EQ(pc::frame_display_rate(), 144);
+  EXPECT_EQ(pc::frame_step_rate(), 144);
+  out.shown.clear();
+  for (int n = 4; n < 9; ++n) stepped_drawing(n, 50);
+  ASSERT_EQ(out.shown.size(), 5u);
+  EXPECT_EQ(out.shown[4].at - out.shown[3].at, 6944);
+}
+
 // The program waiting shows what changed, one display frame after the picture before at the
 // soonest; nothing changed, nothing is presented; a test for a key never presents.
 TEST_F(Frames, WaitsShowChangesAndNothingElse) {
